The tests of the RPC server program make one call at a time, each on a fresh connection, so they would miss a program that answers one client with another share's result. They should also cover a client that keeps its connection for many calls and several clients calling at the same moment. A call for the shared printer must succeed while calls for shares nobody has must fail. The check that no share results stay in the registry should compare which values exist, not how many, so that a failure names the stray value.

The present `Call` helper builds a string binding, makes a binding handle from it, performs one job request or one status poll, and frees the handle before it returns. Each call in these tests therefore starts with a new binding and ends by dropping it. The tests also run their calls strictly one after another. That is a narrow picture of how clients use an RPC server.

The gap matters because of how a result travels. The status manager stores a share's result as a registry value named after the share, and the RPC server program reads that value and then removes it. The result is therefore not part of the direct answer to the message, so the program has to match the value to the right call. If it mixed up two calls, a client would get a wrong 1 or a wrong 0, and sequential calls on separate connections are the least likely way to expose that.

The registry check has its own weakness. `ShareValues` adds the number of values under the monitor key to the number under the share-result key and returns one `DWORD`. The tests compare that sum before and after the calls. A sum says nothing about which values exist, and when it differs, the failure message shows just two numbers.

An example shows what the sum can hide. Suppose that the monitor key holds one value and the share-result key holds none, so `ShareValues` gives 1. If that value disappeared and a result for `NOSUCH` stayed behind under the share-result key, the sum would be 0 plus 1, which is again 1, and the comparison would pass. With the full path of each value in a set, the two sides hold different strings, so the comparison fails and prints the path ending in `NOSUCH`.

I therefore make `ShareValues` return a `std::set<std::string>` with each value's key path and name. Keeping the path matters because both keys go into one set: the same value name under both keys must stay two entries. UTF-8 strings make the set readable in the test output. The values come back in the order of their creation, but a set sorts them, so that order cannot disturb the comparison.

To read the names I ask `RegQueryInfoKeyW` for the number of values together with the longest value name, and size the buffer from that. The obvious alternative is a fixed buffer with enumeration until an error, but then a name that is too long looks much like the end of the list unless I tell the two codes apart. With the count known in advance, each `RegEnumValueW` call must succeed, and I can expect exactly that.

The present code also returns 0 when the key opens but its information cannot be read, which makes a registry failure look like an empty key. I turn that into a failed expectation. A key that cannot be opened still counts as having no values, as it does now, because the share-result key probably does not exist until the first result is stored. The tests read the values when no call is running, so the count and the enumeration should agree.

For the connection I separate making the binding from making the call. `Connect` returns a binding to the program's endpoint, and `CallOn` performs one call on a binding that the caller owns. `Call` keeps its signature and its meaning: it connects, calls and frees. The existing cases keep using a connection of their own per call, and they go on covering that pattern.

`Listening` builds the same string binding today, so it can use `Connect` as well. It needs one precaution: a null binding passed to `RpcMgmtIsServerListening` asks the calling process about itself, which is the wrong question here. I keep the early `RPC_S_INVALID_BINDING` return for a null handle. The one difference is that a binding that cannot be made now also fails an expectation, which is right because the string is always well formed.

The first new case keeps one binding for 20 rounds. Each round polls for `VXSHARE`, which must give 1, and then for `NOSUCH`, which must give 0. Alternating the two is deliberate: a result carried over from the previous call would show up at once. After the rounds, a cleaning request for each share checks the other procedure on the same connection, again with 1 and 0.

The second new case runs four clients on four threads. One polls for `VXSHARE` and expects 1, and the other three poll for names that no printer has and expect 0. Each thread has its own binding and makes 20 calls. The threads wait on an atomic counter until all four have arrived, because otherwise the first could finish before the last has started and the calls would not overlap.

I let just one of the four clients poll for the served share. Two clients polling for the same share would use the same registry value name, and whether the program orders such calls so that both get a 1 still has to be checked. Distinct names keep the expectation tied to what is already established: a served share gives 1 and an unknown one gives 0. Four connections also stay well under the run time's limit of 16 per address.

Both new cases need the printer's port open and a status window attached before the first poll, because the existing case gets 0 for the shared printer without them. `AttachStatusWindow` runs that window on its own thread, so it can answer the status manager while the test waits in an RPC call. I take the registry snapshot before opening the port, as the existing case does, so the comparison covers the same span of activity.

The assertions pin down two things: each call reports the result of the share it names, and no registry value is left over or lost afterwards. The thread case joins its threads before it reads the registry, so no call can still be between storing and removing a result. The two existing cases change just in the type of `before`; their calls and expected answers stay as they are, and their final comparison becomes stricter.

@@ -27,20 +27,33 @@
   RegCloseKey(key);
 }
 
-// The values under a key (0 when it does not exist).
-DWORD ValueCount(const std::u16string& path) {
+// The values under a key, each as the key's path and its name (none when the key does not exist).
+std::set<std::string> ValuePaths(const std::u16string& path) {
+  std::set<std::string> found;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD values = 0;
-  const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                                   nullptr, nullptr);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+  DWORD values = 0, longest = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < values; ++i) {
+    std::u16string name(longest + 1, u'\0');
+    DWORD chars = DWORD(name.size());
+    EXPECT_EQ(RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    name.resize(chars);
+    found.insert(tova::ToUtf8(path + u"\\" + name));
+  }
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? values : 0;
+  return found;
 }
 
 // The values the status manager and the program keep about shares: under the monitor key and the
 // share-result key together.
-DWORD ShareValues() { return ValueCount(tova::sm::MonitorKey(2)) + ValueCount(tova::sm::ShareResultKey(2)); }
+std::set<std::string> ShareValues() {
+  auto values = ValuePaths(tova::sm::MonitorKey(2));
+  values.merge(ValuePaths(tova::sm::ShareResultKey(2)));
+  return values;
+}
 
 // A status window of this process on its own thread, so that the status manager's sends to it are
 // answered while the test waits in an RPC call.
@@ -103,25 +116,36 @@
     StatusManager::TearDown();
   }
 
+  // A binding to the program's endpoint: its connection is made at the first call and kept until the
+  // binding is freed.
+  RPC_BINDING_HANDLE Connect() {
+    RPC_BINDING_HANDLE b = nullptr;
+    std::u16string text = u"ncacn_ip_tcp:127.0.0.1[" + tova::ToUtf16(std::to_string(port_)) + u"]";
+    EXPECT_EQ(RpcBindingFromStringBindingW(text.data(), &b), RPC_S_OK);
+    return b;
+  }
   // The server's answer to "do you listen" on a new connection.
   RPC_STATUS Listening() {
-    RPC_BINDING_HANDLE b = nullptr;
-    std::u16string text = u"ncacn_ip_tcp:127.0.0.1[" + tova::ToUtf16(std::to_string(port_)) + u"]";
-    if (RpcBindingFromStringBindingW(text.data(), &b) != RPC_S_OK) return RPC_S_INVALID_BINDING;
+    RPC_BINDING_HANDLE b = Connect();
+    if (!b) return RPC_S_INVALID_BINDING;  // a null binding would ask this process
     TovaRpcBindingSetTimeouts(b, 2000, 10000);
     const RPC_STATUS s = RpcMgmtIsServerListening(b);
     RpcBindingFree(&b);
     return s;
   }
+  // One call on a connection of its own.
   unsigned char Call(bool job, const char16_t* share) {
-    RPC_BINDING_HANDLE b = nullptr;
-    std::u16string text = u"ncacn_ip_tcp:127.0.0.1[" + tova::ToUtf16(std::to_string(port_)) + u"]";
-    EXPECT_EQ(RpcBindingFromStringBindingW(text.data(), &b), RPC_S_OK);
+    RPC_BINDING_HANDLE b = Connect();
+    const unsigned char result = CallOn(b, job, share);
+    RpcBindingFree(&b);
+    return result;
+  }
+  // One call on a connection the caller keeps.
+  unsigned char CallOn(RPC_BINDING_HANDLE b, bool job, const char16_t* share) {
     unsigned char result = 0xFF;
     const RPC_STATUS s = job ? tova::smrpc::CallJobRequest(b, JOBREQ_CLEANING, 0, share, u"CLIENT", &result)
                              : tova::smrpc::CallPollStatus(b, 0, share, u"CLIENT", &result);
     EXPECT_EQ(s, RPC_S_OK);
-    RpcBindingFree(&b);
     return result;
   }
   void AttachStatusWindow() {
@@ -139,7 +163,7 @@
 
 TEST_F(RpcServerWithStatusManager, StartedAndToldToListenByTheStatusManagerPassesCallsAndEndsWithIt) {
   ASSERT_TRUE(Eventually([&] { return Listening() == RPC_S_OK; }));
-  const DWORD before = ShareValues();
+  const auto before = ShareValues();
   // A share the status manager does not know.
   EXPECT_EQ(Call(true, u"NOSUCH"), 0);
   // The shared printer, but no status window attached to a port of it.
@@ -164,7 +188,7 @@
 // result for them, and the program touches nothing else.
 TEST_F(RpcServerWithStatusManager, PollsForUnknownSharesLeaveNothingBehind) {
   ASSERT_TRUE(Eventually([&] { return Listening() == RPC_S_OK; }));
-  const DWORD before = ShareValues();
+  const auto before = ShareValues();
   std::mt19937 random(26);
   for (int i = 0; i < 300; ++i) {
     std::u16string share = u"S";
@@ -174,4 +198,45 @@
   EXPECT_EQ(ShareValues(), before);
 }
 
+// A client that keeps its connection: each call on it gets the result of the share it names, whatever
+// the call before it got.
+TEST_F(RpcServerWithStatusManager, CallsOnOneConnectionEachGetTheirOwnSharesResult) {
+  ASSERT_TRUE(Eventually([&] { return Listening() == RPC_S_OK; }));
+  const auto before = ShareValues();
+  ASSERT_NE(Open(u"VX-20", u"USB001"), nullptr);
+  AttachStatusWindow();
+  RPC_BINDING_HANDLE b = Connect();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(CallOn(b, false, u"VXSHARE"), 1) << "round " << i;
+    EXPECT_EQ(CallOn(b, false, u"NOSUCH"), 0) << "round " << i;
+  }
+  EXPECT_EQ(CallOn(b, true, u"VXSHARE"), 1);
+  EXPECT_EQ(CallOn(b, true, u"NOSUCH"), 0);
+  RpcBindingFree(&b);
+  EXPECT_EQ(ShareValues(), before);
+}
+
+// Clients that call at the same time, one for the shared printer and the others for shares nobody
+// has: none gets the result of another's share.
+TEST_F(RpcServerWithStatusManager, ClientsAtTheSameTimeEachGetTheirOwnSharesResult) {
+  ASSERT_TRUE(Eventually([&] { return Listening() == RPC_S_OK; }));
+  const auto before = ShareValues();
+  ASSERT_NE(Open(u"VX-20", u"USB001"), nullptr);
+  AttachStatusWindow();
+  const std::map<std::u16string, int> expected = {{u"VXSHARE", 1}, {u"NOSUCH1", 0}, {u"NOSUCH2", 0}, {u"NOSUCH3", 0}};
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> clients;
+  for (const auto& entry : expected) {
+    clients.emplace_back([&, share = entry.first, result = entry.second] {
+      RPC_BINDING_HANDLE b = Connect();
+      ++ready;
+      while (ready < expected.size()) std::this_thread::yield();  // so that the calls overlap
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(CallOn(b, false, share.c_str()), result) << tova::ToUtf8(share);
+      RpcBindingFree(&b);
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(ShareValues(), before);
+}
+
 }  // namespace
